The tests for due text and the calendar check most rules at picked dates only. A wrong day limit for a single month, a separator that fails in one order, or a month that starts on the wrong weekday could pass unnoticed. Please check the documented rules over whole ranges: a leap year's days in each separator and order, short years with clamped days, days typed without a year, the month, day, hour and minute limits of a stamp, and the calendar across the accepted years. The random round trip should also confirm a due's parts, its date alone and its year-first spelling.

The rules under test are stated in general terms. A well-formed due is a real date and time of a year from kMinDueYear to kMaxDueYear, a day past the month's end becomes the month's last day, and a day typed without a year is the next such day with today counting. Picked examples show that each rule exists, but they do not show that it holds for the neighbouring values. I want loops that run through the ranges, with the examples kept beside them.

The malformed array shows the gap most clearly. It has seven stamps, and each of them breaks one rule: 0, a 29 February in 2023, month 00, hour 24, minute 60, year 99 and year 10000. None of the seven has a month above 12 or a 31st in a month of 30 days, and the only day of 00 is in the stamp 0, whose year is out of range too. An IsWellFormedDue that forgot one of those limits would still satisfy both loops over the arrays.

Take the stamp 202413010000, which is month 13 of 2024. Under the present lines nothing in this test asks about it, so a missing upper limit on the month goes unnoticed. With the sweep, value 13 goes into the month field through MakeDueStamp, and the expected answer is false because 13 is above 12. A wrong answer then stops the test and prints 13.

Each of the month, day, hour and minute fields has two decimal digits in a stamp, so 0 to 99 is everything that such a field can hold. That makes a complete sweep cheap: one hundred values for the month, hour and minute, and one hundred values for the day in each of the twelve months. The day limit comes from DaysInMonth(2023, month). For April that is 30, so 202304310000 has to be refused while 202304300000 has to be accepted.

I considered adding more stamps to the malformed array instead. That would cover the cases I think of today, but the reader would still have to work out which limits are missing. The loop states the limit itself, and it checks both sides of it. The array stays, because the 29 February and the two year limits are easier to read as single stamps.

The random round trip has a similar weakness. It formats a due and reads the text back, so it only ever reads the editing form, dd/mm/yyyy hh:mm. The year-first order and the 'h' between hour and minute are accepted spellings too, but this loop does not exercise them. The parts that the stamp was built from are also at hand there, and nothing compares them with what SplitDueStamp returns.

For the due 202403051430, the present loop body would read "05/03/2024 14:30" and expect the same stamp. The new body also expects SplitDueStamp to give 2024, 3, 5, 14 and 30, and DateStampOf to give 20240305, which is the stamp divided by 10000. It then reads "2024-03-05 14h30" and expects 202403051430 once more. These checks reuse the stamps already drawn, so they need no further random numbers and the fixed sequence stays the same.

Typed texts have to be built for all of this, with and without a zero in front. FormatDueForEditing cannot provide them, because it writes only one form, and a test of reading should not depend on it for every input. A small function, Digits, writes a number with at least a given width. Digits(5, 1) is "5" and Digits(5, 2) is "05", while Digits(100, 4) is "0100", which the year-first form needs because its first number must have four digits.

For the date forms I choose 2028, a leap year, and go through all its days. Each day is typed with '/', '.' and '-', with one-digit numbers left short or padded, and in three shapes: day first with a four-digit year, day first with "28", and year first. For 5 March this includes "5.3.28" and "2028-03-05", and all of them must give 202803050000. Mixed separators are a matter for refusals and have no place in this loop.

Clamping depends on the month and on the leap year, so I sweep it over the two-digit years 00 to 99 with the days 28 to 31. The text "31/02/28" has to give 202802290000, and "31/02/27" has to give 202702280000. This also checks that each short year falls in the 2000s, since the expected stamp is built from 2000 plus the typed number.

The days without a year need more care. I take today as the first and the last day of each month of 2027, and type every day that 2027 has. If the typed day lies before today in 2027, the answer is in 2028, and otherwise it stays in 2027. With today 20270331, "31/3" stays on 20270331 and "30/3" moves to 20280330. I leave out 29 February, because 2027 does not have it and the expected value would then mix this rule with clamping.

The calendar helpers can check each other. If a month starts on some weekday and has a known number of days, the weekday of the next first follows from both. I start with 1 January of the year 100, a Friday, which is 4 when Monday is 0, and continue month by month to December 9999. The sum of the month lengths is compared with 365 or 366 for each year. Without that sum, two wrong functions could agree with each other and still be wrong.

The sweeps run inside ordinary tests, so their size matters. The calendar chain covers 9900 years of twelve months, and the reading loops make some thousands of short reads each, which should be negligible. I use ASSERT_EQ in the new loops for the reason already given in the round trip: the first failure is enough, and a broken rule should not print thousands of lines. Each assertion adds the typed text, the stamp, the swept value, the month or the year to its message.

Every expected value follows from what the headers of the two modules promise, so all of this should hold with the program as it stands. If one of the sweeps did fail, I would treat it as a fault in the code and not narrow the range. The comment at the top of the file also has to mention the sweeps, because it describes how the tests are divided, and a reader should learn there why examples and ranges stand side by side.

@@ -4,7 +4,9 @@
  * SplitDueStamp and MakeDueStamp are checked alongside, together with the calendar helpers they
  * rely on. A round trip ties both directions together: every well-formed stamp, formatted and read
  * back, must come out unchanged. The refusal table fixes that a field is accepted only when all of
- * it is understood.
+ * it is understood. Beside the picked examples, sweeps run the rules over whole ranges: the days of
+ * a leap year in each separator and order, the short years, the two-digit fields of a stamp, and
+ * the months of the accepted years.
  */
 #include "entries/core/due_text.h"
 
@@ -21,6 +23,15 @@
 // Forms without a date, or without a year, take it from this day; e.g. "10h30" reads as 1 December
 // 2026 at 10:30.
 constexpr DateStamp kToday = 20261201;
+
+// The decimal digits of a number that is not negative, with zeros in front up to the width.
+std::u16string Digits(int value, int width) {
+    std::u16string digits;
+    for (; value > 0 || width > 0; value /= 10, --width) {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    }
+    return digits;
+}
 
 TEST(DueField, ReadsTheFormsTyped) {
     const struct {
@@ -86,6 +97,60 @@
     // 10000 and is refused.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDueField(c.text, c.today), c.due) << c.today << " " << testing::PrintToString(c.text);
+    }
+}
+
+// The separator, the order and the zero padding are the user's choice and do not change the due.
+TEST(DueField, ReadsEachDayOfAYearAlikeInEveryOrder) {
+    const std::u16string year = u"2028";
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2028, month); ++day) {
+            const DueStamp due = MakeDueStamp(DueParts{2028, month, day, 0, 0});
+            for (const char16_t separator : {u'/', u'.', u'-'}) {
+                for (const int width : {1, 2}) {
+                    const std::u16string dayMonth = Digits(day, width) + separator + Digits(month, width) + separator;
+                    const std::u16string texts[] = {
+                        dayMonth + year,
+                        dayMonth + u"28",
+                        year + separator + Digits(month, width) + separator + Digits(day, width),
+                    };
+                    for (const auto& text : texts) {
+                        ASSERT_EQ(ReadDueField(text, kToday), due) << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DueField, ClampsTheDayInEveryShortYear) {
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(2000 + year, month);
+            for (int day = 28; day <= 31; ++day) {
+                const std::u16string text = Digits(day, 2) + u'/' + Digits(month, 2) + u'/' + Digits(year, 2);
+                const DueStamp due = MakeDueStamp(DueParts{2000 + year, month, day < last ? day : last, 0, 0});
+                ASSERT_EQ(ReadDueField(text, kToday), due) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Today is the first and the last day of each month of 2027. 29 February is not typed, because 2027
+// does not have it.
+TEST(DueField, ChoosesTheNextSuchDayFromEveryMonthEdge) {
+    for (int todayMonth = 1; todayMonth <= 12; ++todayMonth) {
+        for (const int todayDay : {1, DaysInMonth(2027, todayMonth)}) {
+            const DateStamp today = DateStampOf(DueParts{2027, todayMonth, todayDay, 0, 0});
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(2027, month); ++day) {
+                    const bool passed = DateStampOf(DueParts{2027, month, day, 0, 0}) < today;
+                    const DueStamp due = MakeDueStamp(DueParts{passed ? 2028 : 2027, month, day, 0, 0});
+                    const std::u16string text = Digits(day, 1) + u'/' + Digits(month, 1);
+                    ASSERT_EQ(ReadDueField(text, today), due) << today << " " << testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +179,16 @@
     const DueStamp malformed[] = {0, 202302290000, 202400010000, 202401012400, 202401010060, 9901010000, 1000001010000};
     for (const DueStamp due : wellFormed) EXPECT_TRUE(IsWellFormedDue(due)) << due;
     for (const DueStamp due : malformed) EXPECT_FALSE(IsWellFormedDue(due)) << due;
+    // Month, day, hour and minute have two digits each, so 0 to 99 is all that such a field can hold.
+    for (int value = 0; value < 100; ++value) {
+        ASSERT_EQ(IsWellFormedDue(MakeDueStamp(DueParts{2024, value, 1, 0, 0})), value >= 1 && value <= 12) << value;
+        ASSERT_EQ(IsWellFormedDue(MakeDueStamp(DueParts{2024, 1, 1, value, 0})), value <= 23) << value;
+        ASSERT_EQ(IsWellFormedDue(MakeDueStamp(DueParts{2024, 1, 1, 0, value})), value <= 59) << value;
+        for (int month = 1; month <= 12; ++month) {
+            const bool real = value >= 1 && value <= DaysInMonth(2023, month);
+            ASSERT_EQ(IsWellFormedDue(MakeDueStamp(DueParts{2023, month, value, 0, 0})), real) << month << "-" << value;
+        }
+    }
 }
 
 // Accepting the editor without touching the date must keep the due as it was.
@@ -135,6 +210,14 @@
         ASSERT_TRUE(IsWellFormedDue(due)) << due;
         // ASSERT ends the loop at the first failing stamp instead of reporting thousands.
         ASSERT_EQ(ReadDueField(FormatDueForEditing(due), kToday), due) << due;
+        ASSERT_EQ(SplitDueStamp(due), parts) << due;
+        // The date alone is the stamp without its four time digits.
+        ASSERT_EQ(DateStampOf(parts), due / 10000) << due;
+        // Typed year first and with an 'h', the same minute gives the same due.
+        const std::u16string yearFirst = Digits(parts.year, 4) + u'-' + Digits(parts.month, 2) + u'-' +
+                                         Digits(parts.day, 2) + u' ' + Digits(parts.hour, 1) + u'h' +
+                                         Digits(parts.minute, 2);
+        ASSERT_EQ(ReadDueField(yearFirst, kToday), due) << due;
     }
 }
 
@@ -174,4 +257,21 @@
     }
 }
 
+// Each month starts on the weekday after the last day of the month before it.
+TEST(Calendar, MonthsFollowOnThroughEveryDueYear) {
+    // 1 January of the year 100 is a Friday.
+    int weekday = 4;
+    for (int year = kMinDueYear; year <= kMaxDueYear; ++year) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(FirstWeekdayOfMonth(year, month), weekday) << year << "-" << month;
+            const int days = DaysInMonth(year, month);
+            daysInYear += days;
+            weekday = (weekday + days) % 7;
+        }
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        ASSERT_EQ(daysInYear, leap ? 366 : 365) << year;
+    }
+}
+
 }  // namespace
